In the window guards, the policy decision for an address and the parsed address itself travel separately. The decision is returned, while the parsed form is written into a variable that each caller must declare beforehand and later dereference or pass on for logging. The rule that a refused address has no parsed form is therefore spread over both guards, which makes them harder to read and extend safely. Please rework this so that both guards handle an address as one result carrying its decision, its parsed form and its log text. Verdicts, hand-overs to the system opener and log lines must stay exactly as they are.

Both guards start from the same step, `classify_text`, which parses the address and asks the policy about it. Today it gives back its two results by different routes: the `NavDecision` is the return value, and the parsed `platform::Url` goes into a `std::optional` passed by reference. Each guard has to declare an empty `parsed`, hand it in, and then rely on what the call left there. Nothing in the signature says when `parsed` is filled.

The rule behind this is simple. If `platform::Url::parse` fails, the decision is `Blocked` and `parsed` stays empty; otherwise `parsed` holds the address. That is what makes `*parsed` valid wherever the decision is `External`, and what makes `log_text` test for an empty optional. But the rule has to be pieced together from `classify_text`, from `log_text` and from the places that dereference `parsed`. `handle_new_window` adds one more case: an address over the length limit never reaches `classify_text`, so `parsed` is empty there for a different reason, which only the short-circuit in the condition reveals.

I want one value that carries the decision, the optional `url` and the text for the log. I make it a small struct, `ClassifiedAddress`, in the anonymous namespace, with `Blocked` and no `url` as its default state. `classify_text` then returns `{}` when parsing fails, and otherwise the decision together with the address. The comment on the struct states the rule once, including the case of an address refused unread. `log_text` becomes a member, because it depends only on `url`.

A `std::pair` of decision and optional would take fewer lines, but `first` and `second` would say nothing at the call sites, and the log text would still need a free function. Returning the `Result` from the parser and classifying in each guard would repeat the failure handling in both. Splitting the `External` branch into its own function is another possible rework, but the conditions on stage, gesture and redirect are a separate matter, and I leave them as they stand.

One detail of order matters in `classify_text`. The present code moves the address into `parsed` first and classifies it from there. In the new code I classify `*r` first, keep the result in `decision`, and only then move the address into the returned value. Writing both in one expression would also work, since braced initialisers are evaluated left to right, but the separate local makes the order obvious. `classify_url` takes a const reference and is documented as pure, so it gets the same value either way.

Take the text `index.html` arriving in `handle_navigation` as `request.url`. It is relative and no base is given, so the parser refuses it. Today `classify_text` returns `Blocked`, `parsed` stays empty, the warning reads "blocked navigation to ://" and the verdict is `Deny`. With the new lines `address` is the default `ClassifiedAddress`, the switch on `address.decision` takes the `Blocked` path, and `address.log_text()` gives the same "://". The warning and the verdict are identical.

For the length limit, take a new-window address of 40000 characters. The limit is 32 * 1024, which is 32768, so the present condition fails before `classify_text` runs and the warning reads "blocked new window to ://". In the new code the conditional expression picks `ClassifiedAddress{}` without parsing, the decision is not `External`, and the same warning is written. An address of exactly 32768 characters is still classified, because the comparison stays `<=`. This keeps the promise that a longer address is refused unread.

The callers need no change. The main window passes the application handle, the policy and the request or address text to the two guards, and both signatures stay as they are; so does `nav_log_text`, which the new member calls. While I am restructuring around `std::optional`, `std::string` and `std::move`, I also include `<optional>`, `<string>` and `<utility>` directly, so the new struct does not depend on what the project headers happen to pull in.

Existing unit tests compare the verdict of `handle_navigation` for a set of requests, and those expectations must hold unchanged. Beyond that, a test should pin down an unparsable address giving `Deny`, and an `External` address with `user_gesture` at the `Request` stage giving `Deny` too. For `handle_new_window` the interesting values are 32768 and 32769 characters, but the function returns nothing, so such a test would probably have to observe the log or the opener.

@@ -1,6 +1,9 @@
 #include "shell/window/navigation.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/log_targets.hpp"
 #include "shell/window/external.hpp"
@@ -12,23 +15,27 @@
 using platform::NavigationVerdict;
 using nav_policy::NavDecision;
 
-// An address the parser refuses is treated as Blocked; it has no scheme or host to show.
-NavDecision classify_text(const nav_policy::NavPolicy& policy, const std::string& url,
-                          std::optional<platform::Url>& parsed) {
-  auto r = platform::Url::parse(url);
-  if (!r) return NavDecision::Blocked;
-  parsed = std::move(*r);
-  return nav_policy::classify_url(policy, *parsed);
+// An address together with the policy's decision on it. One that the parser refuses, or that is
+// refused unread, is the default value: Blocked, with no scheme or host to show. An InApp or
+// External one always has its url.
+struct ClassifiedAddress {
+  NavDecision decision = NavDecision::Blocked;
+  std::optional<platform::Url> url;
+
+  std::string log_text() const { return url ? nav_log_text(*url) : std::string("://"); }
+};
+
+ClassifiedAddress classify_text(const nav_policy::NavPolicy& policy, const std::string& text) {
+  auto r = platform::Url::parse(text);
+  if (!r) return {};
+  const NavDecision decision = nav_policy::classify_url(policy, *r);
+  return {decision, std::move(*r)};
 }
 
 // The longest address a request for a new window may hand over. Its only way out is the system
 // opener, which passes it to a program as one argument: the kernel takes at most 128 KiB there,
 // and an opener often hands it on again with arguments of its own. Links are far shorter.
 constexpr std::size_t kMaxNewWindowAddress = 32 * 1024;
-
-std::string log_text(const std::optional<platform::Url>& parsed) {
-  return parsed ? nav_log_text(*parsed) : std::string("://");
-}
 
 }  // namespace
 
@@ -37,13 +44,13 @@
 NavigationVerdict handle_navigation(const platform::AppHandle& app, const nav_policy::NavPolicy& policy,
                                     const platform::NavigationRequest& request) {
   using platform::NavigationStage;
-  std::optional<platform::Url> parsed;
-  switch (classify_text(policy, request.url, parsed)) {
+  const ClassifiedAddress address = classify_text(policy, request.url);
+  switch (address.decision) {
     case NavDecision::InApp:
       return NavigationVerdict::Allow;
     case NavDecision::External:
       if (request.stage == NavigationStage::Request && request.user_gesture) {
-        open_external(app, *parsed);
+        open_external(app, *address.url);
         return NavigationVerdict::Deny;
       }
       // A server's redirect elsewhere is never fetched here. One of a load the program itself
@@ -53,23 +60,24 @@
           request.method == "GET")
         return NavigationVerdict::DenyAskIfTopFrame;
       if (request.stage == NavigationStage::TopFrameRefused && request.program_load) {
-        open_external(app, *parsed);
+        open_external(app, *address.url);
         return NavigationVerdict::Deny;
       }
       break;
     case NavDecision::Blocked:
       break;
   }
-  log::warn(log::target::window, "blocked navigation to {}", log_text(parsed));
+  log::warn(log::target::window, "blocked navigation to {}", address.log_text());
   return NavigationVerdict::Deny;
 }
 
 void handle_new_window(const platform::AppHandle& app, const nav_policy::NavPolicy& policy, const std::string& url) {
-  std::optional<platform::Url> parsed;
-  if (url.size() <= kMaxNewWindowAddress && classify_text(policy, url, parsed) == NavDecision::External) {
-    open_external(app, *parsed);
+  const ClassifiedAddress address =
+      url.size() <= kMaxNewWindowAddress ? classify_text(policy, url) : ClassifiedAddress{};
+  if (address.decision == NavDecision::External) {
+    open_external(app, *address.url);
   } else {
-    log::warn(log::target::window, "blocked new window to {}", log_text(parsed));
+    log::warn(log::target::window, "blocked new window to {}", address.log_text());
   }
 }
 
